The tests for updating a catalog whose disc is mounted elsewhere leave several promises of UpdateArchive unchecked. They should show that a file deleted from the disc leaves the catalog, and that the label, size, file system, user and description already in the header survive while the creation time becomes newer. They should also show that a different disc, mounted where the catalog's folder is expected, is refused with A027 and leaves the catalog unchanged. Without this, an update could overwrite a user's own header texts or catalogue the wrong medium unnoticed. Existing checks must stay as strict.

UpdateArchive promises more about a remounted disc than these tests check. It looks for the volume by the catalog's serial, scans the folder again, and keeps the old header's label, description, size, file system and user, with the base folder as it is mounted now and a new time. The present checks concentrate on BaseDir, on a few file names and on one refusal. I want the rest of that promise pinned down for the remounted case, because that is where a fresh reading of the volume and the old header can most easily be confused.

The clearest weakness is in AFolderOfTheDiscIsFoundBelowItsNewMountPoint. It expects CDLabel to be "MYDISC_Data_Sub" after the update. GetVolumeInfo builds the label from the volume label and the path below the mount point, so a fresh reading of the same disc at its new place most likely gives "MYDISC_Data_Sub" as well. The check therefore passes whether the label is kept or computed again, and it cannot tell the two behaviours apart.

To separate them, the old header has to hold values that a scan of this disc does not produce. The new test WhatTheHeaderSaysOfTheDiscIsKept writes "Spring backup" into CDLabel, 4711 into CDSize, "iso9660" into CDFormat, "archivist" into CreateUser and the single line "Shelf 3" into CDDescription before it updates. An update that keeps the header returns exactly these values. One that takes the label from the volume again would probably return "MYDISC_Data", and the test would fail. The rig mounts the disc as vfat, so "iso9660" is just as telling for the file system.

The creation time needs the opposite check, because it must change. I set CreateDateTime to 36526.0, which is 1 January 2000 in day counts from 30 December 1899, and expect a greater value afterwards. Comparing it with the time of the first scan would be fragile, since both scans run within moments of each other. A date that is decades old avoids this without any waiting. The same test also expects BaseDir to be the folder below elsewhere, so that keeping the old header wholesale does not pass either.

The first test also covers only half of a rescan. It creates new.txt on the moved disc and expects to find it, but old.txt stays on the disc and nothing is said about it. An update that merely added records to the old ones would satisfy that. I delete old.txt after the remount and expect holds to return false for it. With the present lines the disc holds old.txt and new.txt at the time of the update; with the new lines it holds new.txt alone, and the catalog has to agree.

The existing refusal covers a disc that is present but whose folder has been renamed. The other documented reason for A027 is that no mounted volume carries the catalog's serial, and that is the more dangerous case, because a different disc may well have a folder of the same name. The rig's disc has serial 123, so I change CreateSerial in the catalog to "124" and set BaseDir to elsewhere + "/Data/", a folder that really exists. An implementation that trusted the path would scan it and replace the catalog; the right one refuses.

I change the catalog's serial instead of the disc's because the rig takes the UUID when it is constructed and has no call to change it later. Seen from the update, the situation is the same: the catalog names one serial and the mounted medium has another. RewriteArchiveHeader keeps every record, so the catalog stays readable and only the header fields I touch differ. The Windows test already prepares its catalog in this way.

Three tests now need to read a header, change it and write it back, so I move that sequence into the fixture as editHeader, which takes the change as a callable. The Windows test keeps its value "D:\\Data\\" and its expectation. The two refusals also share one shape, so expectRefused holds it: the Refused outcome, exactly one message, the text "A027" and identical catalog bytes. I compare the bytes before the ASSERT_EQ on the message count, since a failed assertion returns from the helper and would otherwise skip that comparison.

In the renamed-folder test the bytes are now read after the rename on the disc rather than before it. The rename only touches a folder below elsewhere, not the catalog, so the comparison still brackets the whole UpdateArchive call and is no weaker. Deleting old.txt uses ::remove next to the existing ::rename. Both are declared by cstdio, which the file's own includes do not name, so I include it directly.

I leave two things out on purpose. The icons are also meant to be kept, but the rig gives every path the same two icons, so comparing them would prove nothing, and arbitrary bytes might be rejected when the icon is read. I also do not test an unreadable mount list here: that is the separate A001 error, and I would first have to check which outcome accompanies it. The production code needs no change, as each new expectation follows from what UpdateArchive already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ScanRig.h"
 #include "core/catalog/ArchiveHeader.h"
@@ -37,6 +38,23 @@
     test::readAll(catalog, &after);
     return after;
   }
+  // Changes the catalog's header in place; its records stay.
+  template <class Change>
+  void editHeader(Change change) {
+    TSCCDInfo h;
+    test::readAll(catalog, &h);
+    change(h);
+    RewriteArchiveHeader(catalog, h);
+  }
+  // The update ends with error A027 and leaves the catalog byte-identical.
+  void expectRefused() {
+    const std::string before = test::readFile(catalog);
+    ScanResult res = UpdateArchive(rig.scanner(), rig.context(), catalog, false);
+    EXPECT_EQ(res.outcome, ScanOutcome::Refused);
+    EXPECT_EQ(test::readFile(catalog), before);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text, "A027");
+  }
 };
 
 TEST_F(Remounted, AFolderOfTheDiscIsFoundBelowItsNewMountPoint) {
@@ -44,10 +62,12 @@
   touch(rig.disc() + "Data/Sub/old.txt");
   scanThenRemount("Data/Sub");
   touch(elsewhere + "/Data/Sub/new.txt");
+  ASSERT_EQ(::remove((elsewhere + "/Data/Sub/old.txt").c_str()), 0);
   TSCCDInfo after = update();
   EXPECT_EQ(after.BaseDir, elsewhere + "/Data/Sub/");
   EXPECT_EQ(after.CDLabel, "MYDISC_Data_Sub");
   EXPECT_TRUE(holds(test::readAll(catalog), "new.txt"));
+  EXPECT_FALSE(holds(test::readAll(catalog), "old.txt"));
 }
 
 TEST_F(Remounted, TheCatalogsNameSettlesWhichFolderItDescribes) {
@@ -62,14 +82,34 @@
   EXPECT_TRUE(holds(test::readAll(catalog), "top.txt"));
 }
 
+TEST_F(Remounted, WhatTheHeaderSaysOfTheDiscIsKept) {
+  makeDirs(rig.disc() + "Data");
+  touch(rig.disc() + "Data/a.txt");
+  scanThenRemount("Data");
+  // Values a scan of this disc does not give: they can only come from the old header.
+  editHeader([](TSCCDInfo& h) {
+    h.CDLabel = "Spring backup";
+    h.CDSize = 4711;
+    h.CDFormat = "iso9660";
+    h.CreateUser = "archivist";
+    h.CDDescription->lines = {"Shelf 3"};
+    h.CreateDateTime = 36526.0;  // 1 January 2000
+  });
+  TSCCDInfo after = update();
+  EXPECT_EQ(after.CDLabel, "Spring backup");
+  EXPECT_EQ(after.CDSize, 4711);
+  EXPECT_EQ(after.CDFormat, "iso9660");
+  EXPECT_EQ(after.CreateUser, "archivist");
+  EXPECT_EQ(after.CDDescription->lines, std::vector<std::string>{"Shelf 3"});
+  EXPECT_GT(after.CreateDateTime, 36526.0);
+  EXPECT_EQ(after.BaseDir, elsewhere + "/Data/");
+}
+
 TEST_F(Remounted, ACatalogMadeOnWindowsIsUpdatedFromTheDiscWhereverItIs) {
   makeDirs(rig.disc() + "Data");
   touch(rig.disc() + "Data/a.txt");
   scanThenRemount("Data");
-  TSCCDInfo h;
-  test::readAll(catalog, &h);
-  h.BaseDir = "D:\\Data\\";
-  RewriteArchiveHeader(catalog, h);
+  editHeader([](TSCCDInfo& h) { h.BaseDir = "D:\\Data\\"; });
   EXPECT_EQ(update().BaseDir, elsewhere + "/Data/");
 }
 
@@ -77,13 +117,20 @@
   makeDirs(rig.disc() + "Data");
   touch(rig.disc() + "Data/a.txt");
   scanThenRemount("Data");
-  const std::string before = test::readFile(catalog);
   ASSERT_EQ(::rename((elsewhere + "/Data").c_str(), (elsewhere + "/Renamed").c_str()), 0);
-  ScanResult res = UpdateArchive(rig.scanner(), rig.context(), catalog, false);
-  EXPECT_EQ(res.outcome, ScanOutcome::Refused);
-  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-  EXPECT_EQ(rig.dialogs.messages[0].text, "A027");
-  EXPECT_EQ(test::readFile(catalog), before);
+  expectRefused();
+}
+
+TEST_F(Remounted, AnotherDiscWithTheSameFolderIsRefused) {
+  makeDirs(rig.disc() + "Data");
+  touch(rig.disc() + "Data/a.txt");
+  scanThenRemount("Data");
+  // The folder is there, but the mounted disc has serial 123, not the catalog's.
+  editHeader([&](TSCCDInfo& h) {
+    h.CreateSerial = "124";
+    h.BaseDir = elsewhere + "/Data/";
+  });
+  expectRefused();
 }
 
 }  // namespace
